GET, PUT, GETI and PUTI, as well as the 'v(i)' form, take a position in a list or array as a real number only. A program that counts in binary integers gets Bad Argument Type for `# 3d`, although that names a position exactly, and has to convert it before each access.

Please accept a binary integer wherever a real index is accepted: alone, in an index list, or as the row or column of a matrix element. `# 0d` and positions past the end stay a Bad Argument Value. GETI and PUTI should hand back a binary index as a binary integer, so a loop can keep using it.

`index_value` is where an index object becomes a number, and its first line fails with Bad Argument Type for any kind other than `Kind::real`. A binary integer therefore never reaches the range test in `checked`, even though it is a whole number and a perfectly clear position. Nothing about the arithmetic behind it requires a real. The restriction is just that one test.

The element lookups go through `index_value`: the matrix branch calls it once for the row and once for the column, and a plain index is passed on as a sequence of one. GET, PUT, GETI and PUTI hand their index argument to `element_offset`, and the evaluator does the same with the arguments of the 'v(i)' form. Teaching `index_value` about `Kind::binary` therefore covers these forms together, and it is better than converting in each command, where one of them would sooner or later be forgotten.

Reading is only half of it, because `next_index` also produces an index. Today it always builds reals with `Real::from_uint64`, both for the two-item list of a matrix and for the one-item list or plain index. If only the reading side changed, a GETI loop started at `# 1d` would come back with the real 2 after one step. The loop would still work, but the program's counter would have silently changed kind, and a later comparison or bit operation on it would probably surprise the author. The comment there says that the index keeps its form, and I want that to hold for the kind of number as well.

So I add a small helper, `index_like`, which takes a model index and a 1-based number and returns a binary integer when the model is binary, and a real otherwise. `next_index` uses it for each part of the index separately. In a two-item list, the row follows the kind of the first item and the column follows the kind of the second. Forcing both to one kind would need an arbitrary rule about which one wins, whereas following each item needs none and also allows a mixed list such as `{ # 1d 3 }`.

The types need a little care. `as_binary` returns a `std::uint64_t`, while `index_value` and `checked` work with `std::int64_t`. Casting to the signed type would in fact still be rejected, since a value above the signed maximum turns negative and fails the lower bound, but that is correct by accident and hard to read. I prefer to make both functions unsigned. A real whose truncated value is below 1 is then reported as 0, and `checked` rejects 0 and anything above the limit. The real path gives the same outcome as before: 2.7 still indexes as 2, while -0.5, 0 and -3 all still end in Bad Argument Value.

Take the list `{ A B C }` and the index `# 3d`. Under the present lines `index_value` sees a kind that is not real and fails with Bad Argument Type. Under the new lines it returns 3, `checked` compares that with the limit 3 and gives offset 2, which is C. With `# 4d` or `# 0d` the same list now gives Bad Argument Value, as the reals 4 and 0 do today.

For stepping, take a 2 by 3 matrix and the index `{ # 1d 3 }`. At present it fails at the row with Bad Argument Type. Afterwards the row offset is 0 and the column offset is 2, so the element offset is 2. `next_index` moves to 3 and returns `{ # 2d 1 }`: the row is still binary and the column is still real. From the last element, offset 5, it wraps to row 1 and column 1, again with each item's own kind.

I considered accepting more kinds at the same time, for example a complex number as a row and column pair, but that would introduce a new meaning rather than a second spelling of the same position. Strings, names and other kinds continue to end in Bad Argument Type, because the test for a real still follows the binary case.

Two things outside this code deserve a check. If the command table filters argument kinds before a command runs, it has to let binary integers through for these commands; since the type error is raised here, it probably does no such filtering. The comment on `element_offset` in its header speaks of reals only and should be brought up to date separately. The stepped binary value is also built without regard to the current word size, which probably matters only with a very small word size and a long list.

Tests should pin down GET with `# 3d` on a three-item list, Bad Argument Value for `# 0d`, `# 4d` and the largest 64-bit value, and a matrix access through a mixed list. For GETI and PUTI they should check the kind of the returned index as well as its value, for a plain index, a one-item list and a two-item list, including the wrap. A few cases with real indices, 2.7 and -0.5 among them, should confirm that these behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Turns 1-based indices into 0-based offsets of lists and arrays, reads and replaces elements at
- * those offsets, and steps an index for GETI and PUTI. Offsets are checked only by element_offset,
- * so element_at and put_element expect an offset it returned. Bad input ends in fail with Bad
- * Argument Type or Bad Argument Value.
+ * Turns 1-based indices, reals or binary integers, into 0-based offsets of lists and arrays, reads
+ * and replaces elements at those offsets, and steps an index for GETI and PUTI, keeping the kind of
+ * number it was given in. Offsets are checked only by element_offset, so element_at and put_element
+ * expect an offset it returned. Bad input ends in fail with Bad Argument Type or Bad Argument
+ * Value.
  */
 #include "objects/elements.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-std::int64_t index_value(const Object& index) {
+// The 1-based number that a real or a binary integer stands for; 0, which checked rejects, for a
+// real below 1.
+std::uint64_t index_value(const Object& index) {
+  // A binary integer is taken as it is: # 3d indexes as 3. It may use all 64 bits, so the numbers
+  // here are unsigned.
+  if (index.is(Kind::binary)) return index.as_binary();
   if (!index.is(Kind::real)) fail(bad_argument_type);
-  // Truncates toward zero: 2.7 indexes as 2, and -0.5 becomes 0, which checked rejects.
+  // Truncates toward zero: 2.7 indexes as 2, and -0.5 becomes 0.
   const std::int64_t value = index.as_real().int64_toward_zero();
-  return value;
+  if (value < 1) return 0;
+  return static_cast<std::uint64_t>(value);
 }
 
-std::size_t checked(std::int64_t one_based, std::size_t limit) {
+std::size_t checked(std::uint64_t one_based, std::size_t limit) {
   // Index 3 with limit 3 gives offset 2; 0 or 4 is a Bad Argument Value.
-  if (one_based < 1 || static_cast<std::uint64_t>(one_based) > limit) fail(bad_argument_value);
+  if (one_based == 0 || one_based > limit) fail(bad_argument_value);
   return static_cast<std::size_t>(one_based - 1);
+}
+
+// The index `one_based` as the kind of number that `model` is: a binary integer for a binary
+// integer, a real otherwise.
+Object index_like(const Object& model, std::uint64_t one_based) {
+  if (model.is(Kind::binary)) return Object::binary(one_based);
+  return Object::real(Real::from_uint64(one_based));
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
   const ArrayNode& a = container.node_as<ArrayNode>();
   if (count == 1) return checked(index_value(indices[0]), a.elements.size());
   if (count == 2 && a.is_matrix) {
+    // Each index is read by its own kind, so { # 2d 1 } designates the same element as { 2 1 }.
     const std::size_t row = checked(index_value(indices[0]), a.rows);
     const std::size_t column = checked(index_value(indices[1]), a.columns);
     // Row 2, column 1 of a 3-column matrix is 1*3+0 = 3. Two indices into a vector fall through to
@@ -60,6 +75,7 @@
     if (container.is(Kind::list) && items.size() != 1) fail(bad_argument_value);
     return element_offset(container, items.data(), items.size());
   }
+  // A plain real or binary integer; any other kind is a Bad Argument Type there.
   return element_offset(container, &index, 1);
 }
 
@@ -105,13 +121,16 @@
   if (index.is(Kind::list) && container.is(Kind::array) &&
       container.node_as<ArrayNode>().is_matrix && index.items().size() == 2) {
     const std::uint32_t columns = container.node_as<ArrayNode>().columns;
+    const auto items = index.items();
     // In a 2 by 3 matrix, offset 2 steps to 3 and becomes { 2 1 }; offset 5 wraps to { 1 1 }.
-    return Object::list({Object::real(Real::from_uint64(next / columns + 1)),
-                         Object::real(Real::from_uint64(next % columns + 1))});
+    // The row and the column each keep their kind: { # 1d 3 } steps to { # 2d 1 }.
+    return Object::list({index_like(items[0], next / columns + 1),
+                         index_like(items[1], next % columns + 1)});
   }
-  // Otherwise the index keeps its form: a one-item list or a plain real, 1-based.
-  if (index.is(Kind::list)) return Object::list({Object::real(Real::from_uint64(next + 1))});
-  return Object::real(Real::from_uint64(next + 1));
+  // Otherwise the index keeps its form, 1-based: a one-item list or a plain number, and in either
+  // a real or a binary integer. element_offset has accepted the index, so the list is not empty.
+  if (index.is(Kind::list)) return Object::list({index_like(index.items()[0], next + 1)});
+  return index_like(index, next + 1);
 }
 
 }  // namespace rplrun
